DecodePng and ReadPng lose the transparency of some RGB files. A PNG without an alpha channel can still name one color in a tRNS chunk, and the pixels of that color are meant to be fully transparent. Today those pixels come back opaque, so a picture with a magenta or white background keeps it as a solid area. For 8-bit RGB files with a valid tRNS chunk ahead of the image data, pixels of exactly that color should come back with alpha 0 and unchanged color values. Other pixels should stay opaque, and an unusable tRNS chunk should not make a file unreadable.

The symptom comes from the last step of DecodePng. When bpp is not 4, the loop copies three bytes per pixel into img.rgba and then writes 255 into the fourth byte without any condition. The comment above that loop states the assumption behind it, namely that an RGB file is always fully opaque. That holds for most RGB files, but not for one that carries a tRNS chunk.

In an RGB PNG, tRNS names a single color, and a pixel of exactly that color is fully transparent. The chunk walk has nothing that keeps this color, so by the time the pixels are widened the information is gone. The caller gets a successful result and no error text, which makes the wrong alpha easy to miss.

Take a row of two pixels, (255, 0, 255) and (10, 20, 30), in a file whose tRNS data is 0, 255, 0, 0, 0, 255. The present loop gives 255, 0, 255, 255, 10, 20, 30, 255, so the magenta pixel is solid. The right answer is 255, 0, 255, 0, 10, 20, 30, 255. Only the alpha byte of the first pixel differs.

The layout of the chunk needs care. It stores three 16-bit samples even when the image has 8 bits per sample, with the highest byte first. For 8-bit pixels the useful values are therefore at data[1], data[3] and data[5]. Reading the first three bytes instead would turn the example into the color (0, 255, 0), which is green, and the magenta pixel would stay opaque. I put this into a small function, ReadTransparentColor, so that the byte positions and the reason for them stand together.

The high bytes should be 0 in an 8-bit file. I ignore them rather than compare them, because the format says that only the low bits count at this depth. A writer that leaves something in the high bytes still means the color in the low ones.

The chunk is only useful under some conditions, and I check them where it is met. The color type must already be 2, which means that the header has been read and that the file is RGB. An RGBA file has its own alpha channel and may not have a tRNS chunk, so its alpha must not be touched. The format also requires tRNS to come before the first IDAT, and packed.empty() expresses that. A tRNS chunk after image data is out of place, and I let the walk pass over it.

A chunk whose length is not 6 cannot describe one RGB color. I could call Fail for it, but tRNS is an optional chunk, and a file with a broken one decodes to an opaque image today. Turning that into an error would make a usable picture unreadable over a detail. ReadTransparentColor returns std::nullopt in that case, and the image is read as if the chunk were absent. The length test also comes before any access to data, so a short chunk is not read past its own end.

The comparison has to work on finished pixels, not on the inflated rows. With the filter that stores differences from the pixel to the left, a row of two magenta pixels is stored as 255, 0, 255 followed by 0, 0, 0. If the named color were black, a test on the filtered bytes would wrongly match the second pixel. The widening loop already runs on pix, which holds the unfiltered values, so that is the natural place for the comparison. Setting alpha while the filters are undone would also mix a fourth byte into rows that are three bytes per pixel, and the neighbour offsets there depend on bpp.

I move the widening loop into a function of its own, WidenRgb, which takes the pixels and the optional color. DecodePng is already long, and the loop now has a decision in it that deserves a name and a comment. The pixel count can be taken as pix.size() / 3, which equals width times height because the buffer has three bytes for every pixel. Without a color, the function produces the same bytes as the present loop: three copied values and then 255.

All three samples must match for a pixel to become transparent. A near match such as (254, 0, 255) stays opaque, because the format defines no tolerance and a guess would punch holes into smooth edges. A matching pixel keeps its red, green and blue values and only gets alpha 0. Zeroing them would throw away data that the file contains, and a caller that ignores alpha would then see black where the file says magenta.

The signatures stay as they are, so existing callers compile as before. The tests read screenshots back through ReadPng and decode the output of EncodePng. Those images are probably always RGBA, so they take the bpp == 4 path, where the pixels are moved into img.rgba without passing through the new function. The visible difference is limited to RGB files with a usable tRNS chunk. The comments that describe the decoder need to mention the transparent color, since the claim of full opacity no longer holds for every RGB file.

A test should build a small RGB file by hand, because the writer is meant for RGBA images. It should use the two-pixel row from above and expect the eight bytes with alpha 0 and 255. A second case should use the left-difference filter with two equal pixels and a black transparent color, which pins down that the comparison comes after filtering. Further cases should cover the same file without tRNS, with a tRNS chunk of two bytes, and with tRNS after IDAT. Each of these should decode successfully with every alpha byte at 255.

@@ -1,5 +1,6 @@
 // PNG encoding (one IDAT, the "up" filter on every row but the first, which packs UI
-// screenshots well) and decoding of 8-bit RGB and RGBA files with all five row filters.
+// screenshots well) and decoding of 8-bit RGB and RGBA files with all five row filters, including
+// the one transparent color that an RGB file can name.
 #include "platform/sdl/png.h"
 
 #include <zlib.h>
@@ -17,8 +18,10 @@
 // Converts RGBA images to PNG bytes and back in memory, with WritePng and ReadPng adding the file
 // access. Encoding filters the rows, compresses them as one block and wraps the result in chunks.
 // Decoding walks the chunks, joins the compressed data, inflates it in one go and then undoes the
-// row filters from top to bottom. In both directions the raw data has one filter byte ahead of
-// each row. Failures pass through Fail, which fills the caller's error string if there is one.
+// row filters from top to bottom. RGB pixels are widened to RGBA after that, when their real values
+// are known, because a file can name one color whose pixels are transparent. In both directions the
+// raw data has one filter byte ahead of each row. Failures pass through Fail, which fills the
+// caller's error string if there is one.
 constexpr std::array<std::uint8_t, 8> kSignature{137, 80, 78, 71, 13, 10, 26, 10};
 
 // PNG stores numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
@@ -54,6 +57,36 @@
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Reads the tRNS chunk of an RGB file, which names the one color whose pixels are transparent. It
+// holds three 16-bit samples at any bit depth, highest byte first, so for 8-bit pixels the values
+// are in the second byte of each pair: 0, 255, 0, 0, 0, 255 is magenta. The first bytes have no
+// meaning at this depth and are ignored.
+std::optional<Rgb> ReadTransparentColor(const std::uint8_t* data, std::uint32_t len) {
+  // Another length cannot be an RGB color. The chunk is optional, so the image is then read as if
+  // the chunk were absent.
+  if (len != 6) return std::nullopt;
+  return Rgb{data[1], data[3], data[5]};
+}
+
+// Widens RGB pixels to RGBA, so callers get four bytes a pixel for either color type. Expects
+// pixels with the row filters already undone, as filtered bytes could match the color by chance.
+std::vector<std::uint8_t> WidenRgb(const std::vector<std::uint8_t>& pix, const std::optional<Rgb>& transparent) {
+  const std::size_t count = pix.size() / 3;
+  std::vector<std::uint8_t> rgba(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = &pix[i * 3];
+    std::uint8_t* to = &rgba[i * 4];
+    std::memcpy(to, from, 3);
+    // Only an exact match is transparent; the format has no tolerance and no partial opacity here.
+    // The color itself is kept, so just the alpha differs.
+    const bool clear = transparent && std::memcmp(from, transparent->data(), 3) == 0;
+    to[3] = clear ? 0 : 255;
+  }
+  return rgba;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -120,6 +153,8 @@
   }
   RgbaImage img;
   int colorType = -1;
+  // Set only for an RGB file that names a transparent color.
+  std::optional<Rgb> transparent;
   std::vector<std::uint8_t> packed;
   std::size_t pos = 8;
   // A chunk takes 12 bytes besides its data: 4 for length, 4 for type and 4 for checksum. A
@@ -139,6 +174,10 @@
         return std::nullopt;
       }
       colorType = data[9];
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && colorType == 2 && packed.empty()) {
+      // Color type 2 is RGB; RGBA files have their own alpha and may not use this chunk. It has to
+      // come before the image data, and a later one is skipped like any unknown chunk.
+      transparent = ReadTransparentColor(data, len);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // A file may split its image data over several chunks, but they form a single zlib stream,
       // so they are joined before inflating.
@@ -193,13 +232,8 @@
   if (bpp == 4) {
     img.rgba = std::move(pix);
   } else {
-    img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
-    // RGB files are widened to RGBA with full opacity, so callers get four bytes a pixel for
-    // either color type.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height); i < n; ++i) {
-      std::memcpy(&img.rgba[i * 4], &pix[i * 3], 3);
-      img.rgba[i * 4 + 3] = 255;
-    }
+    // Fully opaque, except for pixels of the transparent color if the file names one.
+    img.rgba = WidenRgb(pix, transparent);
   }
   return img;
 }
